Players can miss what the cloud did. A save or load result that arrives while no menu is alive is dropped, so someone who starts a save and then enters play returns to a menu that says nothing about it. A successful load has a similar problem: its message goes to a menu that is reloaded at the end of the same frame, so there is no time to read it. In both cases the next menu should show the latest such result on its message line, once, in the language current at that moment. Results that the running menu can show should appear immediately, as they do now.

The two cloud callbacks look up `MainMenuManager::instance` each time they are called, which is right, because `CloudManager` lives as long as the program while menus come and go. What they do with a missing menu is the weak part. The save callback skips `DisplayMessage` when the pointer is null, and the load callback returns early. The comment above them says plainly that such a result is dropped. A save goes through a picker, an open and a write, so it can probably finish after the player has left the menu.

The successful load is the less obvious case. The callback calls `DisplayMessage` and then `LoadScene("MenuScene")` on the same menu. `Scene` carries out a scene load at the end of the frame that asked for it, so the label that has just received the text is destroyed with the old menu. A menu message is meant to stay for `kMessageSeconds`, which is 1.5 seconds, but this one gets a single frame at most. A failed load does not reload the scene, so its message already behaves properly.

Both cases need the same thing: an outcome that survives until the next menu exists. I keep one `std::optional<CloudOutcome>` in the anonymous namespace, holding whether the action was a save or a load and whether it succeeded. It has to live outside the menu, since the menu is exactly what disappears. `CloudManager` would be another long-lived home, but it only reports results, and how they are shown is the business of this code. A single slot is enough, because the message line shows one text at a time and the latest result is the one that matters.

I store the outcome rather than the finished string. `SaveStateText` and `LoadStateText` answer in the current language, and the player may change the language before the next menu appears. Building the text in `OutcomeText` at the moment of showing avoids a message in the old language, and it also keeps the choice between the two text functions in one place.

Calling `DisplayMessage` directly from `BuildMenuServices` is tempting but fragile. The scene is still being built there, so the manager has not been awoken, and its message label may not be wired yet; the order in the scene builder would have to be checked. Instead I use the manager's own `Invoke` with a delay of 0, which runs in the timer phase, after the build has ended. The call belongs to the manager, so it should go away with it if the menu is destroyed first. It is scheduled only when an outcome is waiting, so an ordinary menu start gains no extra call.

Ordering needs some care. If a fresh result arrives between the build and that timer, the older one must not overwrite it. `TellOutcome` therefore clears the slot whenever it shows something on a running menu, and the timer checks the slot again before it acts. `TellOutcome` takes its argument by value, because the timer passes the contents of the very slot that the function resets. After a successful load on a running menu, the callback fills the slot again just before it calls `LoadScene`, so the reloaded menu repeats the message where it can be read.

Take a save that succeeds during play, so the callback gets `ok` as true while `MainMenuManager::instance` is null. Today the condition fails and nothing else happens, so the next menu has no trace of the save. With the new behaviour the slot holds `Save` and true, the next call to `BuildMenuServices` schedules the timer, and the new menu displays `SaveStateText(true)`. The slot is then empty, so a later menu does not repeat it.

Now take a load that succeeds while a menu is running. Today `LoadStateText(true)` is put on the old menu and the scene reloads at the end of the frame, leaving the new menu silent. Afterwards the old menu still gets the text and the reload is still requested, but the slot holds `Load` and true, and the new menu shows the text too. With `ok` false, the running menu shows `LoadStateText(false)`, no reload is requested and nothing is left waiting.

A test should call `onCloudSaveState` with no menu alive, build the menu scene, run its first frames and check the message label, then build the menu again and check that the message does not return. A second test should report a successful load on a live menu and check the label after the reload. It is also worth reporting two results with no menu alive and checking that only the later one appears, and checking that a failed load neither reloads the scene nor leaves anything for the next menu.

@@ -2,9 +2,13 @@
  * Adds three service buttons and a hidden cloud panel to the menu, then routes the cloud's results
  * to whichever menu is running. The ranking and achievement buttons go straight to the social
  * manager, while the cloud button only opens the panel. Save and load hide the panel before
- * calling the cloud manager, and the outcome comes back through two callbacks.
+ * calling the cloud manager, and the outcome comes back through two callbacks. An outcome that the
+ * running menu cannot show, or cannot keep on screen, waits for the next menu.
  */
 #include "frontend/menu_services.h"
+
+#include <optional>
+#include <string>
 
 #include "frontend/main_menu_manager.h"
 #include "frontend/menu_kit.h"
@@ -22,6 +26,31 @@
 constexpr float kRowY = 590, kRowStep = 104, kRowRightX = 300, kButton = 84;
 constexpr Vector2 kPanelFrame{580, 460};
 constexpr Vector2 kPanelButton{380, 100};
+
+enum class CloudAction { Save, Load };
+struct CloudOutcome {
+    CloudAction action;
+    bool ok;
+};
+// The latest outcome still to be shown by the next menu. It is kept here because menus come and go.
+std::optional<CloudOutcome> sWaitingOutcome;
+
+// Made at the moment of showing, so the text is in the language current then.
+std::string OutcomeText(const CloudOutcome& outcome) {
+    return outcome.action == CloudAction::Save ? CloudManager::SaveStateText(outcome.ok)
+                                               : CloudManager::LoadStateText(outcome.ok);
+}
+
+// Shows the outcome on the running menu, or keeps it for the next one; an older waiting outcome gives way.
+// Taken by value: the caller may pass the waiting outcome itself, which is reset here.
+void TellOutcome(CloudOutcome outcome) {
+    if (MainMenuManager* menu = MainMenuManager::instance) {
+        sWaitingOutcome.reset();
+        menu->DisplayMessage(OutcomeText(outcome));
+    } else {
+        sWaitingOutcome = outcome;
+    }
+}
 
 void ShowPanel(GameObject* panel, bool shown) {
     if (panel) panel->SetActive(shown);
@@ -57,19 +86,27 @@
     // made.
     m.objCloudPanel = &panel;
 
+    // Told from a timer, when the build has ended and the menu is awake with its message label wired.
+    if (sWaitingOutcome) {
+        m.Invoke("TellWaitingOutcome", 0.f, [] {
+            if (sWaitingOutcome) TellOutcome(*sWaitingOutcome);
+        });
+    }
+
     // What the cloud did is told on the menu's message line (the menu of the moment: the cloud outlives
     // scenes); a load starts the menu again from the loaded save.
     CloudManager& cloud = CloudManager::Instance();
-    // Captures nothing and looks the menu up on each call, so a result that comes with no menu
-    // alive is dropped.
-    cloud.onCloudSaveState = [](bool ok) {
-        if (MainMenuManager* menu = MainMenuManager::instance) menu->DisplayMessage(CloudManager::SaveStateText(ok));
-    };
+    // The callbacks capture nothing and look the menu up on each call, so a result that comes with
+    // no menu alive waits for the next one.
+    cloud.onCloudSaveState = [](bool ok) { TellOutcome({CloudAction::Save, ok}); };
     cloud.onCloudLoadState = [](bool ok) {
+        const CloudOutcome outcome{CloudAction::Load, ok};
+        TellOutcome(outcome);
         MainMenuManager* menu = MainMenuManager::instance;
-        if (!menu) return;
-        menu->DisplayMessage(CloudManager::LoadStateText(ok));
-        if (ok) menu->gameObject().scene().LoadScene("MenuScene");
+        if (!menu || !ok) return;
+        // The reload takes this menu's message away with it, so the next menu shows it again.
+        sWaitingOutcome = outcome;
+        menu->gameObject().scene().LoadScene("MenuScene");
     };
 }
 
